The loading tests say little about who owns an instance and how long it lives. Nothing checks that an instance loaded separately stays with its caller through a purge or the manager's end, that a handle given another entry returns exactly one lock, or that an entry freed while locked keeps serving its holder after the path is registered again. Purged in-memory instances, CRC requests after an unlock, and leaks in the server test are unchecked as well. We want these lifetime rules pinned down, because mistakes there become leaks or dangling pointers.

The loading tests follow an instance mostly through one route: acquire it, release it, purge it. The manager promises more than that. `loadInstance` returns a separate instance the caller owns, `ResourceHandle::assign` gives back the entry it held before, and `freeEntry` on a locked entry only forgets the path. A mistake in any of these does not show up as wrong text in a normal load. It shows up later as a leak, a double delete or a pointer into freed memory, so I want direct checks on them.

The counter `TextResource::smLiving` makes this practical. It is the number of living text instances, so a test can tell a deleted instance from one that still exists without touching freed memory. I build the new checks on that counter, on `lockCount`, and on the text held by each instance, and I avoid asserting anything about the manager's internal lists.

Separate instances come back as a raw pointer that the caller has to delete. If each test did that by hand, a failing assertion could return early and leave the counter wrong for the tests that follow. I therefore put a small helper in the fixture, `loadSeparate`, which wraps the result in a `std::unique_ptr<TextResource>`. The cast relies on the same assumption as the neighbouring `text` helper, namely that the instances in these tests are text resources. It needs `<memory>`, which I include explicitly.

For ownership I use one loose file and one archive entry, because the data of the two probably comes through different streams. With `d/a.txt` holding "alpha", the first separate load must return "alpha" while `entry->instance` stays null and `lockCount` stays 0. That shows the load neither fills the cache nor takes a lock. The order matters here: this has to be checked before anything acquires the entry, or a cached instance would hide the difference.

Then I acquire the same entry through a handle and load separately once more. Now three instances exist: the first separate one, the cached one and the second separate one. After the handle is released and `purgeAll` has run, the count must be 2, and both separate instances must still read "alpha". If `loadInstance` returned the cached object instead, the pointer comparison would fail at once, before any double delete could confuse the result.

The strongest form of the ownership promise is that the instance outlives the manager itself. I destroy the manager while one separate instance is held, expect a count of 1 and read its text again. A new manager is created afterwards, since the fixture probably expects one to be there when it cleans up. A path that is not registered must simply give null.

For handles, the interesting case is assignment and not construction. Acquiring `d/a.txt` twice and assigning it twice takes the count to 2 and back to 1, because `assign` releases the entry held before even when it is the same one. Assigning `d/b.txt` must then leave the first entry at 0 and the second at 1. An early return for an equal entry would look like a harmless optimisation, but it would leave the first count at 2, and this check catches it.

Releasing a handle twice needs one extra precaution. If the handle held the only lock on `d/b.txt`, a second release could be absorbed by the manager's own refusal to release an unlocked entry, and the bug would pass unnoticed. So I take another lock beside the handle. After two calls to `handle.release()` the count must be exactly 1, and `purgeAll` must delete the instance of `d/a.txt` while "beta" stays.

`freeEntry` has two outcomes, and I want both in one test. An unlocked entry goes together with its instance, so its pointer must not be used afterwards, and the test asks only the path and the counter. A locked entry is forgotten by its path but keeps its instance. I then rewrite the file as "alpha two" and register it with `addFile`: the path must lead to a different entry with the new text, while the old holder still reads "alpha". Releasing one of the two must leave the other's lock count alone, because a release that looked the entry up by path would hit the wrong one.

The CRC test already ends in a useful state: the file `d/b.txt` holds "beta two" while the cached instance still says "beta". At present the test only releases its two locks there. I continue from that point by calling `construct(true)` on the entry. The caller gets "beta two", the entry's CRC becomes that of "beta two", and the cached text remains "beta". A following `construct(false)` puts `InitialCrc` back. This has to stay at the end of the test, because changing an entry's CRC earlier could change whether a later request rebuilds the instance.

The JPEG and PNG test currently compares the text of the locked entry and then releases it. I add a separate load for each file, so a file that a reader accepts gives the same reader's name through both routes, and the refused file gives null. That call comes after the existing count of the error line, since another failing load probably logs it again and would otherwise disturb the count of 1.

For instances built in memory, the existing lines show that the unlocked font is purged and that its entry then has a null `instance`. They stop before asking what can be done with that entry. Nothing on disk stands behind it, so acquiring it must fail and leave `lockCount` at 0. The refusal of a second registration depends on an instance being held, and therefore "font two" must be accepted on the same entry, this time with a lock. In the file CRC test, I ask for the CRC of `c/plain.txt` once its lock is released: the answer must be that of "plain text", which shows that the lock is what blocks the request and not the fact that the entry was once loaded.

The loader thread test and the dedicated server test both destroy the manager themselves, yet neither looks at the counter afterwards. I check for zero right after each one. In the loader test this happens before the next manager is created, so a leak is reported against the manager that caused it. The server test needs its own check because it works without the fixture; today an instance left over from its single acquire would go unnoticed there.

I considered giving the ownership checks a file of their own, but they need the same text reader, counter and fixture, and copying those would be worse than a somewhat longer file. I also leave out whether `loadInstance` falls back to `dc/cache`, because its description does not say and a test should not settle that by accident. No existing expectation is loosened, and the opening comment names the added subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Tests of loading entries into instances: create functions, locks, purges, CRCs, adopted
-// instances and the preload list with its loader thread.
+// Tests of loading entries into instances: create functions, locks and handles, purges, CRCs,
+// adopted instances, instances the caller owns, freed entries and the preload list with its
+// loader thread.
 #include "core/resManager.h"
 
 #include "core/crc.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -109,6 +111,12 @@
         return entry && entry->instance ? static_cast<TextResource*>(entry->instance)->text
                                         : "<none>";
     }
+    // Deletes the instance with the pointer, as a caller of loadInstance has to. Null when nothing
+    // was built.
+    std::unique_ptr<TextResource> loadSeparate(const char* path) {
+        return std::unique_ptr<TextResource>(
+            static_cast<TextResource*>(manager().loadInstance(path, false)));
+    }
     std::string preloadList() { return TempDir::read("preload.txt"); }
 
 private:
@@ -162,6 +170,130 @@
     // The count must stay at 0 and not drop to -1.
     manager().release(entry); // not locked: refused
     EXPECT_EQ(entry->lockCount, 0);
+}
+
+TEST_F(ResourceLoading, SeparateInstancesBelongToTheCaller) {
+    write("d/a.txt", "alpha");
+    write("d/pack.zip", TestZip::build({{"in/zipped.txt", "zipped"}}));
+    manager().scanDirectory("d");
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"d/a.txt", "alpha"},
+        {"d/pack/in/zipped.txt", "zipped"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ResourceObject* entry = manager().findEntry(c.path);
+        ASSERT_NE(entry, nullptr);
+        // Nothing is cached yet, and a separate load neither changes that nor takes a lock.
+        std::unique_ptr<TextResource> first = loadSeparate(c.path);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->text, c.expected);
+        EXPECT_EQ(entry->instance, nullptr);
+        EXPECT_EQ(entry->lockCount, 0);
+
+        // A cached instance is neither handed out nor replaced.
+        ResourceHandle handle(manager().acquire(c.path, false, false));
+        ResourceInstance* cached = handle.getInstance();
+        ASSERT_NE(cached, nullptr);
+        std::unique_ptr<TextResource> second = loadSeparate(c.path);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second.get(), cached);
+        EXPECT_EQ(handle.getInstance(), cached);
+        EXPECT_EQ(entry->lockCount, 1);
+        EXPECT_EQ(TextResource::smLiving, 3);
+
+        // The purge deletes the cached instance and leaves the two separate ones.
+        handle.release();
+        manager().purgeAll();
+        EXPECT_EQ(TextResource::smLiving, 2);
+        EXPECT_EQ(first->text, c.expected);
+        EXPECT_EQ(second->text, c.expected);
+    }
+    EXPECT_EQ(loadSeparate("d/absent.txt"), nullptr);
+
+    // Not even the end of the manager takes the instance from its caller.
+    std::unique_ptr<TextResource> kept = loadSeparate("d/a.txt");
+    ASSERT_NE(kept, nullptr);
+    ResManager::destroy();
+    EXPECT_EQ(TextResource::smLiving, 1);
+    EXPECT_EQ(kept->text, "alpha");
+    // TearDown destroys a manager again, so one has to exist.
+    ResManager::create(true);
+}
+
+TEST_F(ResourceLoading, AHandleGivesBackEachLockOnce) {
+    write("d/a.txt", "alpha");
+    write("d/b.txt", "beta");
+    manager().scanDirectory("d");
+    ResourceHandle handle;
+    EXPECT_EQ(handle.getEntry(), nullptr);
+    EXPECT_EQ(handle.getInstance(), nullptr);
+
+    ResourceObject* a = manager().acquire("d/a.txt", false, false);
+    ASSERT_NE(a, nullptr);
+    handle.assign(a);
+    // The second acquire makes two locks, and assigning gives the first one back although the
+    // entry is the same.
+    handle.assign(manager().acquire("d/a.txt", false, false));
+    EXPECT_EQ(handle.getEntry(), a);
+    EXPECT_EQ(a->lockCount, 1);
+
+    ResourceObject* b = manager().acquire("d/b.txt", false, false);
+    ASSERT_NE(b, nullptr);
+    handle.assign(b);
+    EXPECT_EQ(a->lockCount, 0);
+    EXPECT_EQ(b->lockCount, 1);
+    EXPECT_EQ(handle.getInstance(), b->instance);
+
+    // A lock held beside the handle would be lost if the second release gave back another one.
+    EXPECT_EQ(manager().acquire("d/b.txt", false, false), b);
+    handle.release();
+    handle.release();
+    EXPECT_EQ(handle.getEntry(), nullptr);
+    EXPECT_EQ(b->lockCount, 1);
+    manager().purgeAll();
+    EXPECT_EQ(a->instance, nullptr);
+    EXPECT_EQ(text(b), "beta");
+    manager().release(b);
+}
+
+TEST_F(ResourceLoading, AnEntryFreedWhileLockedLivesOnForItsHolder) {
+    write("d/a.txt", "alpha");
+    write("d/b.txt", "beta");
+    manager().scanDirectory("d");
+    ResourceObject* forgotten = manager().acquire("d/a.txt", false, false);
+    ASSERT_NE(forgotten, nullptr);
+    manager().release(manager().acquire("d/b.txt", false, false));
+    EXPECT_EQ(TextResource::smLiving, 2);
+
+    // Unlocked: the entry is deleted with its cached instance, so only the path is asked after.
+    manager().freeEntry(manager().findEntry("d/b.txt"));
+    EXPECT_EQ(manager().findEntry("d/b.txt"), nullptr);
+    EXPECT_EQ(TextResource::smLiving, 1);
+
+    // Locked: the path is forgotten, and the holder keeps its instance.
+    manager().freeEntry(forgotten);
+    EXPECT_EQ(manager().acquire("d/a.txt", false, false), nullptr);
+    EXPECT_EQ(text(forgotten), "alpha");
+    EXPECT_EQ(forgotten->lockCount, 1);
+
+    // Registered again, the path leads to another entry with its own instance and locks.
+    write("d/a.txt", "alpha two");
+    ASSERT_TRUE(manager().addFile("d/a.txt"));
+    ResourceObject* current = manager().acquire("d/a.txt", false, false);
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, forgotten);
+    EXPECT_EQ(text(current), "alpha two");
+    EXPECT_EQ(text(forgotten), "alpha");
+    manager().release(current);
+    EXPECT_EQ(current->lockCount, 0);
+    EXPECT_EQ(forgotten->lockCount, 1);
+    manager().release(forgotten);
+    EXPECT_EQ(forgotten->lockCount, 0);
 }
 
 TEST_F(ResourceLoading, AFileFetchedFromAServerIsFoundBelowTheCacheFolder) {
@@ -253,6 +385,15 @@
     // beta and again are the same entry locked twice, so it is released twice.
     manager().release(beta);
     manager().release(beta);
+    // construct builds an instance for its caller and leaves the cached one alone, but the CRC
+    // goes into the entry: that of the changed file when asked for, else InitialCrc.
+    std::unique_ptr<ResourceInstance> separate(beta->construct(true));
+    ASSERT_NE(separate, nullptr);
+    EXPECT_EQ(static_cast<TextResource*>(separate.get())->text, "beta two");
+    EXPECT_EQ(beta->crc, crcOf("beta two"));
+    EXPECT_EQ(text(beta), "beta");
+    separate.reset(beta->construct(false));
+    EXPECT_EQ(beta->crc, InitialCrc);
 }
 
 TEST_F(ResourceLoading, FilesWithoutACreateFunctionAreTriedAsJpegThenPng) {
@@ -295,10 +436,15 @@
                                      "for 'notes.doc'.")
                           .size(),
                       1u);
+            EXPECT_EQ(loadSeparate(c.path), nullptr);
             continue;
         }
         EXPECT_EQ(text(entry), c.built);
         manager().release(entry);
+        // An instance for the caller goes through the same choice of readers.
+        std::unique_ptr<TextResource> separate = loadSeparate(c.path);
+        ASSERT_NE(separate, nullptr);
+        EXPECT_EQ(separate->text, c.built);
     }
 }
 
@@ -331,6 +477,16 @@
     EXPECT_EQ(font->instance, nullptr);
     EXPECT_EQ(text(held), "mine");
     manager().release(held);
+
+    // No file stands behind the font, so once purged it cannot be loaded again, and the failed
+    // load leaves no lock. Its entry holds no instance now, so it accepts another one.
+    EXPECT_EQ(manager().acquire("fonts/cache/arial 14.gft", false, false), nullptr);
+    EXPECT_EQ(font->lockCount, 0);
+    ASSERT_TRUE(manager().registerInstance("fonts/cache/arial 14.gft",
+                                           new TextResource("font two"), true));
+    EXPECT_EQ(font->lockCount, 1);
+    EXPECT_EQ(text(font), "font two");
+    manager().release(font);
 }
 
 TEST_F(ResourceLoading, FileCrcsCoverTheWholeDataOfUnlockedEntries) {
@@ -374,6 +530,9 @@
     manager().scanDirectory("c");
     EXPECT_FALSE(manager().getCRC("c/lies/lie.txt", crc, InitialCrc));
     manager().release(locked);
+    // Only the lock stood in the way: having been loaded does not.
+    ASSERT_TRUE(manager().getCRC("c/plain.txt", crc, InitialCrc));
+    EXPECT_EQ(crc, crcOf("plain text"));
 }
 
 TEST_F(ResourceLoading, PreloadListPutsTheNewestUseFirst) {
@@ -416,6 +575,8 @@
     // it.
     ResManager::destroy();         // waits for the pass
     EXPECT_EQ(gBuilt, (std::vector<std::string>{"b", "a"}));
+    // The preloaded instances went with their manager; checked before the next one is created.
+    EXPECT_EQ(TextResource::smLiving, 0);
     EXPECT_EQ(log.containing("Preloading resources").size(), 1u);
     EXPECT_EQ(log.containing("Preload failed to load: p/missing.txt").size(), 1u);
     EXPECT_TRUE(log.containing("gft").empty());
@@ -459,6 +620,8 @@
     ResManager::get()->release(ResManager::get()->acquire("p/a.txt", false, true));
     ResManager::destroy();
     EXPECT_EQ(gBuilt, (std::vector<std::string>{"a"})); // only the acquire above
+    // Without the fixture, the test has to look for leaked instances itself.
+    EXPECT_EQ(TextResource::smLiving, 0);
     EXPECT_TRUE(log.containing("Preloading resources").empty());
     // The closing memory report is logged on a server too, where the preload pass is not.
     EXPECT_EQ(log.containing("memory usage: ").size(), 1u);
